The image benchmark reports a total time per pass, which hides how long a single thumbnail keeps its caller waiting. A pass can have a good total while a few cells of the grid stay blank far too long. With `--latency` on the command line, `cold` and `warm` should also print the median, 95th and 99th percentile and maximum wait per image, plus the slowest file, for both cold passes and for the disk hits. `warm` should accept the optional window that `cold` takes, applied to its disk hits. Without these arguments the output must stay as it is.

The cold and warm modes time a pass as a whole. In `cold` the clock starts before the pipeline is built, and `firstMs` is read after `requestAll` and the disk flush. In `warm` the disk-hit line prints the elapsed time and that same time divided by the number of files. Neither figure says how long one particular image took, so a pass where most thumbnails come quickly and a few come very late looks the same as an even one.

The quotient in `warm` is easy to misread. `ms_per_image` is the inverse of throughput: if 100 files finish in 200 ms it prints 2.000, even though many of those images may have waited for most of the 200 ms behind others. For a grid the wait is what the user notices, so I want it measured separately rather than derived from the total.

The natural place to measure is `answered`. It is one coroutine per request, it makes the call to `pipeline.image`, and it resumes when that request's answer arrives. QCoro tasks start running when they are called, which `requestAll` already relies on to have several requests outstanding. A clock reading at the top of `answered` is therefore the moment the request is made, and a reading after the `co_await` is the moment the caller gets the image.

Measuring in the loop of `requestAll` instead would be wrong. That loop awaits `tasks.front()`, so it learns about answers in request order. If the first request takes 50 ms and the second is answered after 5 ms, the loop sees the second one only after the first, and it would charge the second about 50 ms. Inside `answered` the second records its own 5 ms, whatever is ahead of it in the deque.

`answered` also has to keep its promise that the image is dropped as soon as it comes. I store only the `has_value()` result in a local, so the temporary optional and its pixels are gone at the end of that statement, before the latency is written. Holding the optional in a named variable would keep it until the coroutine ends, which is what the existing comment is there to prevent.

For storage I give each request its own slot in a `std::vector<double>` that `requestAll` sizes up front and fills with `noImage`, which is -1. The pointers handed to `answered` stay valid because the vector is not resized during the pass, and `requestAll` awaits every task before it returns. Request order also means that a slot's index is the index of its path, so the slowest file can be named without copying a path into every task. Appending in order of completion would lose that link.

A request that gives no image keeps -1, and `printLatencies` removes those slots before it computes any percentile. A failure is not a wait for a picture, and a quick failure would pull the median down. The `images` field of the new line shows how many images the figures rest on. If none came, for example with an empty frames folder in `cold`, the line says `images=0` and stops, so no percentile is taken from an empty vector.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 20 images that take 1 ms to 20 ms in steps of one, p50 is index 9, which is 10 ms; p95 is index 18, which is 19 ms; p99 and the maximum are both 20 ms. With a single image, each percentile is index 0. Today the same pass reports no single image's wait. I prefer this rule to interpolation because every printed value is then a wait that really occurred.

The figures have to be opt-in. The program serves a shell script that probably picks values out of the existing lines, and I cannot assume how strictly it reads them. With the option off, the pointer passed to `requestAll` is null, no slots are allocated, and nothing extra is printed. The only remaining cost is a clock reading per request in `answered`, which is negligible beside an image request. With the option on, the slots add eight bytes per request to the heap figures of `cold`, which is also small.

The flag must be taken out of the argument list before the positional arguments are read. `cold frames cache 320 12 --latency` makes seven entries counting the program name, so `arguments.size() > 6` would hold, `--latency` would convert to 0, and `std::max` would turn that into one pass instead of the default two. Calling `removeAll` first leaves six entries, so `passes` is 2 again, and the flag may stand anywhere on the line.

The window matters for reading these numbers. When everything is requested at once, the wait of the last image is close to the length of the whole pass, so the percentiles mostly describe the queue. With a window of, say, 8, they come closer to what a grid asking for its visible cells would see. `cold` already has that argument, while `warm` always requests everything at once. I therefore read the window once for both modes and pass it to the disk-hit pass of `warm`.

This changes one thing for someone who passes a fifth argument to `warm`. Today `warm frames cache 320 8` ignores the 8; afterwards at most eight disk hits are outstanding, and the `ms` and `ms_per_image` values of the disk-hit line describe that windowed pass. The default of 0 still means all at once, so the documented four-word form behaves as before. I leave the format of the disk-hit line alone and print the window in the latency line instead.

In `cold` the summary is built from several `printf` calls that share one line, and the newline comes at the end. The latency lines must wait until after that newline, or they would land in the middle of the summary. The second pass gets its own vector and its own line, printed only when `passes > 1`, since otherwise it never ran. The file name goes last in each line because it may contain spaces. The exit status still depends on the image counts alone.

A check should pin down three things. Running `cold` and `warm` without the flag should print the same set of lines and fields as now. Running `cold` with `--latency` should add two lines, or one when passes is 1, with p50 no greater than p95, p95 no greater than p99, and p99 no greater than the maximum. Finally, the flag placed before or after the positional arguments should give the same window and pass count.

@@ -6,12 +6,18 @@
 //       time); ends when every image is back and every thumbnail is written.
 //       Then (passes 2, the default) the same requests once more in the same
 //       process, with resident and peak memory after each pass.
-//   quillmote_images_bench warm <frames dir> <cache root> <size>
-//       memory hits, then disk hits in a fresh pipeline over the same root.
+//   quillmote_images_bench warm <frames dir> <cache root> <size> [window]
+//       memory hits, then disk hits in a fresh pipeline over the same root,
+//       the disk hits requested all at once or at most `window` at a time.
 //   quillmote_images_bench trim <scratch dir> <entries>
 //       one store into a disk cache that holds <entries> thumbnails and must trim.
 //   quillmote_images_bench usage <cache root>
 //       LocalCache usage of a filled cache root.
+//
+// With --latency among the arguments, cold (for each pass) and warm (for the
+// disk hits) also print an images-latency line: the median, the 95th and 99th
+// percentile and the maximum of the time from an image's own request to its
+// answer, and the file that took longest.
 #include "app/images/ImagePipeline.h"
 #include "app/images/ThumbnailDiskCache.h"
 
@@ -26,6 +32,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <deque>
@@ -75,26 +82,62 @@
     return requests;
 }
 
+// Stands for the latency of a request that gave no image.
+constexpr double noImage = -1;
+
+// One line on how long the images of a pass took, in milliseconds; the
+// latencies are in the order of the paths. Requests without an image are left
+// out. The file name comes last, as it may hold spaces.
+void printLatencies(const char *pass, std::size_t window, const QStringList &paths, std::vector<double> latencies)
+{
+    const qsizetype slowest = std::max_element(latencies.begin(), latencies.end()) - latencies.begin();
+    std::erase_if(latencies, [](double latency) { return latency < 0; });
+    if (latencies.empty()) {
+        std::printf("images-latency pass=%s window=%zu images=0\n", pass, window);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: always a latency that was measured.
+    const auto percentile = [&latencies](std::size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("images-latency pass=%s window=%zu images=%zu p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+                "slowest=%s\n",
+                pass, window, latencies.size(), percentile(50), percentile(95), percentile(99), latencies.back(),
+                qPrintable(paths.value(slowest).section(u'/', -1)));
+}
+
 // Whether a request gave an image; the image is dropped as soon as it comes,
-// so answers that come before their turn to be counted hold no pixels.
-QCoro::Task<bool> answered(ImagePipeline &pipeline, ImageRequest request)
-{
-    co_return (co_await pipeline.image(std::move(request))).has_value();
+// so answers that come before their turn to be counted hold no pixels. The
+// time from the request to its image goes to `latency`, if given.
+QCoro::Task<bool> answered(ImagePipeline &pipeline, ImageRequest request, double *latency)
+{
+    const auto asked = Clock::now();
+    const bool given = (co_await pipeline.image(std::move(request))).has_value();
+    if (given && latency)
+        *latency = millisecondsSince(asked);
+    co_return given;
 }
 
 // Every request made at once, or at most `window` outstanding at a time (as
 // a grid asks for the cells it shows): each answer makes the next request.
+// `latencies`, if given, receives one latency per request, in their order.
 QCoro::Task<int> requestAll(ImagePipeline &pipeline, const std::vector<ImageRequest> &requests,
-                            std::size_t window = 0)
+                            std::size_t window = 0, std::vector<double> *latencies = nullptr)
 {
     if (window == 0)
         window = requests.size();
+    // Sized once: the running tasks point into it.
+    if (latencies)
+        latencies->assign(requests.size(), noImage);
     std::deque<QCoro::Task<bool>> tasks;
     std::size_t next = 0;
     int images = 0;
     while (next < requests.size() || !tasks.empty()) {
-        while (next < requests.size() && tasks.size() < window)
-            tasks.push_back(answered(pipeline, requests[next++]));
+        while (next < requests.size() && tasks.size() < window) {
+            double *latency = latencies ? &(*latencies)[next] : nullptr;
+            tasks.push_back(answered(pipeline, requests[next++], latency));
+        }
         images += co_await std::move(tasks.front());
         tasks.pop_front();
     }
@@ -103,18 +146,23 @@
 
 QCoro::Task<int> run(QStringList arguments)
 {
+    // Taken out first, so that the other arguments keep their positions.
+    const bool showLatency = arguments.removeAll(QStringLiteral("--latency")) > 0;
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("cold") || mode == QLatin1String("warm")) {
         const QStringList paths = framesOf(arguments.value(2));
         const QString root = arguments.value(3);
         const std::int64_t size = arguments.value(4).toLongLong();
+        const std::size_t window = std::size_t(std::max(0, arguments.value(5).toInt()));
         const auto requests = requestsFor(paths, size);
         if (mode == QLatin1String("cold")) {
+            std::vector<double> firstLatencies;
+            std::vector<double> secondLatencies;
             const auto start = Clock::now();
             ImagePipeline pipeline(root);
-            const std::size_t window = std::size_t(std::max(0, arguments.value(5).toInt()));
             const int passes = arguments.size() > 6 ? std::max(1, arguments.value(6).toInt()) : 2;
-            const int images = co_await requestAll(pipeline, requests, window);
+            const int images =
+                co_await requestAll(pipeline, requests, window, showLatency ? &firstLatencies : nullptr);
             pipeline.disk().flush();
             const double firstMs = millisecondsSince(start);
             const qlonglong cacheKb = qlonglong(pipeline.memory().bytes() / 1024);
@@ -131,7 +179,7 @@
                 // The same grid once more: past the memory cache's budget the
                 // renditions come back from the disk store.
                 const auto second = Clock::now();
-                again = co_await requestAll(pipeline, requests, window);
+                again = co_await requestAll(pipeline, requests, window, showLatency ? &secondLatencies : nullptr);
                 pipeline.disk().flush();
                 const double secondMs = millisecondsSince(second);
                 const struct mallinfo2 heap2 = ::mallinfo2();
@@ -142,6 +190,11 @@
                             heap2.fordblks / 1024, rss2, peak2);
             }
             std::printf("\n");
+            if (showLatency) {
+                printLatencies("first", window, paths, std::move(firstLatencies));
+                if (passes > 1)
+                    printLatencies("second", window, paths, std::move(secondLatencies));
+            }
             co_return images == paths.size() && again == paths.size() ? 0 : 1;
         }
         {
@@ -160,10 +213,13 @@
         }
         ImagePipeline fresh(root);
         const auto start = Clock::now();
-        const int images = co_await requestAll(fresh, requests);
+        std::vector<double> latencies;
+        const int images = co_await requestAll(fresh, requests, window, showLatency ? &latencies : nullptr);
         std::printf("images-disk-hit files=%lld images=%d size=%lld ms=%.1f ms_per_image=%.3f\n",
                     qlonglong(paths.size()), images, qlonglong(size), millisecondsSince(start),
                     millisecondsSince(start) / double(std::max<qsizetype>(1, paths.size())));
+        if (showLatency)
+            printLatencies("disk-hit", window, paths, std::move(latencies));
         co_return 0;
     }
     if (mode == QLatin1String("trim")) {
